The tests of starting the application and of its sound each build their own platform, sink, audio device and application by hand, and one sound test does it twice, in a nested block and again below it. The main-loop tests have a helper for posting window messages, yet the one pointer message bypasses it and is filled in field by field. This repetition hides what each test is about. Move the shared setup into fixtures, give the sound-flag-off case its own test, and let pointer messages be posted like the others. Every existing check must stay.

The three `AppInit` tests and the two `AppSound` tests are plain `TEST` cases, so each starts by declaring a `HeadlessPlatform` and an `iGXApp`, and then calls `app.Init` with five arguments. Four of those arguments barely matter to the reader: the title is always "Tarnwick", the frame period is always 30, the platform is just a local object, and the sink is either a local object or null. What distinguishes one test from another is a single call such as `FailNextStart`, or the flags, and that is what gets lost among the declarations.

The sound tests are worse, because the audio device needs a small dance. A `FakeAudioDevice` is made with `std::make_unique`, a raw pointer is taken with `device.get()`, and the device is then moved into the application. `TheMixerRunsOnlyWithItsFlagAndStopsBeforeThePlatform` does this twice: once inside a nested block for the case without `kAppSound`, and again below it for the case with the flag. The nested block exists only so that the names `platform`, `device`, `audio` and `app` can be reused, which is a sign that two tests are sharing one body.

Googletest's answer to repeated setup is a fixture, and the main-loop tests already use one. I therefore give `AppInit` and `AppSound` a fixture each. The suite names stay as they are, so a filter on either suite still selects its tests. Googletest requires every test of a suite to use the same fixture class, so all the tests of both suites have to become `TEST_F` together. It still has to be checked that no other test source linked into the same program uses either suite name, which seems unlikely.

Reusing the `AppLoop` fixture is tempting, but it does not fit. Its purpose is to supply an application that is already running, whereas here `Init` is the call under test, and the failure has to be arranged before it. Both new fixtures therefore leave the application unstarted and offer a short `Init` helper that returns the result. Each test still decides whether that result is an `ASSERT_TRUE`, an `EXPECT_TRUE` or an `EXPECT_FALSE`.

I also considered one common base class for both fixtures and decided against it. They differ in the two things that matter: `AppInit` passes a `RecordingSink` and uses the default constructor of `iGXApp`, while `AppSound` passes no sink and has to hand over a device. A base class would save only a few lines and would make the reader look in two places to learn what a test starts with.

Member order deserves care. Locals are destroyed in reverse order of declaration, and today the application is always declared last, so it goes first while the platform is still alive. Class members follow the same rule, so `app` is the last member in both fixtures. I state that in a comment, because someone sorting the members later could otherwise break the teardown without noticing.

For the audio device, the fixture has to keep access to the fake after ownership has passed to the application. I use a private constructor that takes the `std::unique_ptr`, binds the reference `audio` to `*device`, and then moves the pointer into `app`. Because `audio` is declared before `app`, it is initialised before the move, so it never dereferences an empty pointer. The alternative of storing the `unique_ptr` as a member would leave a null member in every test, and a bare `new` would be a step backwards from the present style.

The reference refers to an object that the application owns, so it is good only as long as `app` lives. The present code has the same limit and says so in a comment. In the fixture the two members end their lives together, apart from the moment of destruction, and no test body runs then. The tests read `audio.opens` and set `audio.available`, which are public members of `FakeAudioDevice`.

Two of the `AppInit` tests share the same three expectations: `IsInitialised` is false, `GetSink` is null and `Cycle` returns false. These describe the state that a failed `Init` must leave, so I gather them in one helper with a name that says so. The window test keeps its two additional checks, that the platform is stopped and that the main window is gone, in its own body. They come before the helper, so `Cycle` is still called last, as it is now. A failing expectation will report a line in the helper, but each test calls it once, so the test name is enough to locate the cause.

The wide-screen test passes a null sink today and will pass the fixture's `RecordingSink` instead. Its expectations concern only flags and the size of the back buffer, and `Init` takes the sink as a separate argument, so this makes no difference to them. With `kAppLandscape | kAppFlipped` as input, `app.Flags()` must still be exactly those two bits, and the input and display must still report them together with `kAppWideScreen`.

Splitting the sound test gives each half a name. Take the flags `kAppLandscape` alone: today the nested block expects the mixer not to run and `audio->opens` to be 0, and the separate test expects the same on a fresh fixture. With `kAppLandscape | kAppSound`, the count after `Suspend` and `Resume` must still be 2, one opening from `Init` and one from `Resume`, and `Close` must still stop both mixer and platform. I keep that sequence in one test, because closing after a resume is part of what it covers. The benefit of the split is that a fault without the flag no longer appears under the same name as a fault with it.

In `NoAudioDeviceMeansSilenceNotAFailedStart` the present comment says that `available` has to be set before the device is moved into the application. With the fixture the move has already happened when the body starts, so the comment would be false. What really matters is that the value is set before `Init`, since that is when the mixer tries to open the device. The comment should say this, and the check is unaffected: `Init` returns true and the mixer is not running.

The remaining piece of hand-written setup is the pointer message in the main-loop tests. `Post` sets only the type, so the tap creates a `WindowMessage`, assigns `type`, `x` and `y`, and goes around the helper to `platform.MainWindow()->Post`. I let `Post` accept a position that defaults to 0, 0, which are the defaults in `WindowMessage` as well. A call such as `Post(WindowMessageType::FocusLost)` therefore queues the same message as before, while `Post(WindowMessageType::LeftButtonDown, 3, 4)` queues the same tap at x 3 and y 4, in the same place after the two losses of focus.

No new behaviour needs a test here, since the work is confined to how the tests are arranged. What has to hold is that every present expectation survives with its value: the zero openings, the two openings, the null sink and window, the stopped platform, and the successful second `Init` after the window failure. That second call matters most for the fixture, because it must run on the same `app` and `platform` as the failed one. It does, since both calls go through the members of one fixture object.

@@ -26,10 +26,13 @@
         platform.Time().Advance(milliseconds - 1);
         return app.Cycle();
     }
-    void Post(WindowMessageType type)
+    // Queues a message for the next pass. The position matters to pointer messages only.
+    void Post(WindowMessageType type, int32_t x = 0, int32_t y = 0)
     {
         WindowMessage message;
         message.type = type;
+        message.x = x;
+        message.y = y;
         platform.MainWindow()->Post(message);
     }
     MemoryScreen& Screen() { return *platform.MainWindow()->OpenedScreen(); }
@@ -40,6 +43,48 @@
     RecordingSink sink;
     RecordingViews views;
     iGXApp app;
+};
+
+// An application that is not started yet, for the tests in which Init itself is the subject.
+class AppInit : public ::testing::Test
+{
+protected:
+    bool Init(uint32_t flags = kAppLandscape) { return app.Init(platform, "Tarnwick", &sink, 30, flags); }
+
+    // What a failed Init has to leave: an application that holds no sink and refuses to run.
+    void ExpectNotInitialised()
+    {
+        EXPECT_FALSE(app.IsInitialised());
+        EXPECT_EQ(app.GetSink(), nullptr);
+        EXPECT_FALSE(app.Cycle());
+    }
+
+    // The application is declared last and so destroyed first, while the platform and sink it was
+    // given still exist.
+    HeadlessPlatform platform;
+    RecordingSink sink;
+    iGXApp app;
+};
+
+// An application on a fake audio device, not started yet, so that a test can choose the flags and
+// prepare the device before Init.
+class AppSound : public ::testing::Test
+{
+protected:
+    AppSound() : AppSound(std::make_unique<FakeAudioDevice>()) {}
+
+    bool Init(uint32_t flags) { return app.Init(platform, "Tarnwick", nullptr, 30, flags); }
+
+    // The application is declared last and so destroyed first, while the platform still exists.
+    HeadlessPlatform platform;
+    // The application takes over the device, so only a reference is kept for steering it and for
+    // reading its counters. It has to be declared before the application: it is bound before the
+    // device is moved away.
+    FakeAudioDevice& audio;
+    iGXApp app;
+
+private:
+    explicit AppSound(std::unique_ptr<FakeAudioDevice> device) : audio(*device), app(std::move(device)) {}
 };
 
 } // namespace
@@ -144,11 +189,7 @@
     const uint32_t frames = Screen().FrameCount();
     Post(WindowMessageType::FocusLost);
     Post(WindowMessageType::FocusLost);
-    WindowMessage tap;
-    tap.type = WindowMessageType::LeftButtonDown;
-    tap.x = 3;
-    tap.y = 4;
-    platform.MainWindow()->Post(tap);
+    Post(WindowMessageType::LeftButtonDown, 3, 4);
     ASSERT_TRUE(Pass(50));
     EXPECT_TRUE(app.IsSuspended());
     // The second loss of focus, while already suspended, is not passed on to the game or the
@@ -239,43 +280,31 @@
     EXPECT_FALSE(app.Cycle());
 }
 
-TEST(AppInit, FailsCleanlyWhenThePlatformCannotStart)
-{
-    HeadlessPlatform platform;
+TEST_F(AppInit, FailsCleanlyWhenThePlatformCannotStart)
+{
     // The failure applies to the next start only, so it has to be ordered before Init.
     platform.FailNextStart();
-    RecordingSink sink;
-    iGXApp app;
-    EXPECT_FALSE(app.Init(platform, "Tarnwick", &sink, 30, kAppLandscape));
-    EXPECT_FALSE(app.IsInitialised());
-    EXPECT_EQ(app.GetSink(), nullptr);
-    EXPECT_FALSE(app.Cycle());
-}
-
-TEST(AppInit, UndoesWhatItOpenedWhenTheWindowCannotBeMade)
-{
-    HeadlessPlatform platform;
+    EXPECT_FALSE(Init());
+    ExpectNotInitialised();
+}
+
+TEST_F(AppInit, UndoesWhatItOpenedWhenTheWindowCannotBeMade)
+{
     // Here the platform does start and the window fails after it, so Init has to take back a step
     // that already succeeded.
     platform.FailNextWindow();
-    RecordingSink sink;
-    iGXApp app;
-    EXPECT_FALSE(app.Init(platform, "Tarnwick", &sink, 30, kAppLandscape));
-    EXPECT_FALSE(app.IsInitialised());
+    EXPECT_FALSE(Init());
     EXPECT_FALSE(platform.IsStarted());
-    EXPECT_EQ(app.GetSink(), nullptr);
     EXPECT_EQ(app.GetMainWnd().GetWindow(), nullptr);
-    EXPECT_FALSE(app.Cycle());
+    ExpectNotInitialised();
     // Nothing is left half open: the next start succeeds.
-    EXPECT_TRUE(app.Init(platform, "Tarnwick", &sink, 30, kAppLandscape));
+    EXPECT_TRUE(Init());
     EXPECT_TRUE(platform.IsStarted());
 }
 
-TEST(AppInit, HandsTheWideScreenFlagOnWithoutStoringIt)
-{
-    HeadlessPlatform platform;
-    iGXApp app;
-    ASSERT_TRUE(app.Init(platform, "Tarnwick", nullptr, 30, kAppLandscape | kAppFlipped));
+TEST_F(AppInit, HandsTheWideScreenFlagOnWithoutStoringIt)
+{
+    ASSERT_TRUE(Init(kAppLandscape | kAppFlipped));
     EXPECT_EQ(app.Flags(), kAppLandscape | kAppFlipped);
     // Input and display get the wide screen flag on top of the two passed in, while Flags() keeps
     // exactly what the caller gave.
@@ -284,45 +313,34 @@
     EXPECT_EQ(app.GetDisplay().GetSurface().GetSize(), iSize(320, 240));
 }
 
-TEST(AppSound, TheMixerRunsOnlyWithItsFlagAndStopsBeforeThePlatform)
-{
-    {
-        HeadlessPlatform platform;
-        auto device = std::make_unique<FakeAudioDevice>();
-        // The application takes over the device, so a plain pointer is kept for reading its
-        // counters. It is good only as long as the application lives.
-        FakeAudioDevice* audio = device.get();
-        iGXApp app(std::move(device));
-        ASSERT_TRUE(app.Init(platform, "Tarnwick", nullptr, 30, kAppLandscape));
-        EXPECT_FALSE(app.GetMixer().IsRunning());
-        // Without the sound flag the device is not even opened.
-        EXPECT_EQ(audio->opens, 0);
-    }
-    HeadlessPlatform platform;
-    auto device = std::make_unique<FakeAudioDevice>();
-    FakeAudioDevice* audio = device.get();
-    iGXApp app(std::move(device));
-    ASSERT_TRUE(app.Init(platform, "Tarnwick", nullptr, 30, kAppLandscape | kAppSound));
+TEST_F(AppSound, TheMixerStaysStoppedWithoutItsFlag)
+{
+    ASSERT_TRUE(Init(kAppLandscape));
+    EXPECT_FALSE(app.GetMixer().IsRunning());
+    // Without the sound flag the device is not even opened.
+    EXPECT_EQ(audio.opens, 0);
+}
+
+TEST_F(AppSound, TheMixerRunsWithItsFlagAndStopsWithTheApplication)
+{
+    ASSERT_TRUE(Init(kAppLandscape | kAppSound));
     EXPECT_TRUE(app.GetMixer().IsRunning());
     app.Suspend();
     app.Resume(); // the mixer is started afresh
     // One opening from Init and one from Resume.
-    EXPECT_EQ(audio->opens, 2);
+    EXPECT_EQ(audio.opens, 2);
     EXPECT_TRUE(app.GetMixer().IsRunning());
     app.Close();
     EXPECT_FALSE(app.GetMixer().IsRunning());
     EXPECT_FALSE(platform.IsStarted());
 }
 
-TEST(AppSound, NoAudioDeviceMeansSilenceNotAFailedStart)
-{
-    HeadlessPlatform platform;
-    auto device = std::make_unique<FakeAudioDevice>();
-    // Has to be set before the device is moved into the application.
-    device->available = false;
-    iGXApp app(std::move(device));
+TEST_F(AppSound, NoAudioDeviceMeansSilenceNotAFailedStart)
+{
+    // Has to be set before Init, which tries to open the device.
+    audio.available = false;
     // A missing device does not fail the start. The mixer just stays stopped, even though its flag
     // is set.
-    EXPECT_TRUE(app.Init(platform, "Tarnwick", nullptr, 30, kAppLandscape | kAppSound));
+    EXPECT_TRUE(Init(kAppLandscape | kAppSound));
     EXPECT_FALSE(app.GetMixer().IsRunning());
 }
